The measurement tests run on stacks with a single frame and give the run no separate intensity image. A run that mixed up frames, or that took its means from the wrong image, would still pass. Extend the tests so that rows are checked across several frames as well as slices, channels and regions. Also check runs whose intensities come from a second image, including one with axes of length 1, along with the rules for accepting such an image and labels that depend on the plane. The Z-axis profile should also be checked on a later frame.

The test named RowsComeFrameBySliceByChannelByRegion promises an order over four levels, but it exercises three of them. Its stack comes from `stack_of(2, 3)`, and that helper creates every `Hyperstack` with a frame count of 1. The Frame column is therefore compared with the constant 1.0, and the label ends in a literal T1. A run that placed frames inside slices, or that always read frame 0, would produce the same 24 rows.

The second gap is the intensity image. `RegionMeasurement` has a member for a stack that supplies the intensity columns, and the measuring test passes `nullptr` there. The run is supposed to read that stack at the source's position, using position 0 on an axis of length 1. That rule is easy to get wrong by one axis, and a wrong plane gives a plausible number instead of an error.

Both gaps have the same remedy, because the synthetic stacks already carry the right idea: each plane is uniform and its value says where it lies. I only need the value to say more. With 100·t added, plane (c, z, t) holds 100·t + 10·z + c + 1, and a stack can also have a base that lifts all its values. A mean then identifies the image as well as the plane.

The limit to watch is the cast to 8 bits. With 2 channels, 3 slices and 2 frames, the largest source value is 100 + 20 + 1 + 1 = 122. With a base of 130, the intensity values run from 131 to 252. The two ranges do not overlap and both fit below 256. A base of 100 would fail in a quiet way, since the first intensity plane would hold 101, which is also the source's value at channel 0, slice 0 of the second frame.

I put the formula into a small function, `synthetic_value`, which both the stack builder and the expected means call. One could object that a shared formula hides a mistake, but the code under test never sees the formula, only the pixels. If the formula gave two planes the same value, the tests would become weaker, so I also write some literal results, such as 151 for one plane and 102, 112, 122 for a profile.

For `stack_of` I considered appending the frame count and the base after `flag` and `raise_at`. Every multi-frame call would then have to spell out a null pointer and a zero before reaching the argument that matters. Putting `frames` and `base` directly after `slices` reads better, and defaults of 1 and 0 keep calls such as `stack_of(2, 3)` valid with the same planes. Only the two calls that pass a flag must change, the one with `&flag` and the one with `cancel.get()`. They now state one frame and base 0, so their planes and the index that raises the flag stay as they are.

The slot order has to follow the stack's own indexing, where the index is c + C·(z + Z·t). The helper therefore loops over frames outside slices, and slices outside channels. The slot count before each push is still the plane's index, so the comparison with `raise_at` keeps its meaning. Index 2 with two channels is still channel 0 of slice 1 in the first frame.

Take a concrete row of the ordering test. Under the present lines, row 10 is slice 1, channel 0, region 2, with mean 11 and a label ending in C1 Z2 T1. With two frames there are 12 planes and 48 rows, and row 34 is the same slice, channel and region in the second frame. Its mean must be 111, its Frame column 2, and its label must end in C1 Z2 T2. If frames and slices were exchanged in the run, row 34 would describe another plane and the test would fail on several columns at once.

The final progress report follows from the same stack: it should count 12 planes of 12, and the text should say so. The Points part of that test also needs a frame range, because the full scope now covers two frames and three points would otherwise give six rows. Restricting it to frame index 1 keeps three rows and lets me check that both Ch and Frame report 2. That proves the zero-based scope on all three axes.

For the intensity image I run the same source against four shapes: all axes equal, only the slices kept, only the slices collapsed, and a single plane. The expected position is `c % channels` and likewise for the other axes, which is the source's position when the lengths are equal and 0 when the length is 1. With the shape of 1 channel, 3 slices and 1 frame, source plane (1, 2, 1) holds 122 while the intensity plane read for it holds 130 + 21 = 151. A run that ignored the second image would report 122.

The position columns and the label must still describe the source in those runs. This is why each row is checked for its channel, slice and frame next to its mean. With a one-plane intensity image every mean is 131, so without those columns the rows could arrive in any order and the means would still match.

The acceptance rule deserves its own test, because the run relies on its intensity image having passed `check_intensity_image`. One wrong length on each axis must be refused, and so must a plane of another size. The rule is also not symmetric: an intensity axis may have length 1 against a longer source axis, but not the reverse. I only require that a sentence comes back and is not empty. The exact wording is something I would have to check first, and the rule matters more here than its phrasing.

Labels are the remaining part that depends on the plane. When `plane_label` is set, its text should replace `label` at the start, while the region name and the one-based position follow as before. I expect the callback to get the zero-based source position, in line with the other plane functions that take c, z and t. Two slices and two frames give four labels, and comparing the whole list pins down both the arguments and the order. The intensity image in that test has a single slice, so the means 131, 131, 231, 231 also show that the label follows the source's slice and not the position read in the intensity image.

The Z-axis profile takes a frame argument, and both existing calls pass 0. Channel 1 of the second frame should give 102, 112, 122, and a profile that ignored the frame would return 2, 12, 22. All of this stays inside the tests and needs no timing. I leave the thread test's expectations alone, since only its `raising` stack needs the new argument positions and the means are already settled by the direct runs.

@@ -2,7 +2,9 @@
  * Tests measurement over the planes of a stack: run directly, run on its own thread with results
  * handed back to the window's event loop, and the related slice profile and before/after preview.
  * The measuring and profile tests use synthetic stacks whose planes are each uniform, with a value
- * that encodes slice and channel, so an expected mean also proves which plane was read. A plane
+ * that encodes frame, slice and channel, so an expected mean also proves which plane was read. A
+ * stack that supplies the intensities of another one holds values above all of that one's, so the
+ * mean proves which of the two images was read as well. A plane
  * can also raise an atomic flag when loaded; passing that same flag as the run's cancel token
  * makes cancellation happen at a known plane instead of depending on timing.
  */
@@ -21,8 +23,8 @@
 using ij::core::PixelType;
 using ij::ops::ResultColumn;
 
-// Plane (c, z) of a 4 × 4 8-bit image holds 10·z + c + 1 everywhere; the plane at `raise_at` raises
-// `flag` when it is read (a user cancelling while the run is under way).
+// A 4 × 4 8-bit plane that holds one value everywhere and raises `flag`, when it has one, as it is read
+// (a user cancelling while the run is under way).
 class PlaneValue final : public ij::core::PlaneProvider {
  public:
   // A null flag makes a plain plane that signals nothing. The pointer is not owned, so the atomic
@@ -40,18 +42,29 @@
   std::atomic<bool>* flag_;
 };
 
-// Slots are laid out with channel varying fastest, so plane (c, z) has index z · channels + c.
-// `raise_at` is compared with the slot count before the push, which is that same index: with 2
-// channels, 2 means channel 0 of slice 1, holding 11. Values are cast to 8 bits, so 10·z + c + 1
-// has to stay at or below 255 to remain distinct.
-ij::core::SharedStack stack_of(std::uint64_t channels, std::uint64_t slices,
-                               std::atomic<bool>* flag = nullptr, std::uint64_t raise_at = 0) {
+// What plane (c, z, t) of a synthetic stack holds above the stack's base.
+std::uint64_t synthetic_value(std::uint64_t c, std::uint64_t z, std::uint64_t t) {
+  return 100 * t + 10 * z + c + 1;
+}
+
+// The base of the intensity images. The largest measured stack, 2 channels × 3 slices × 2 frames, ends
+// at 122, so values from 131 on are never the measured image's own.
+constexpr std::uint64_t intensity_base = 130;
+
+// Slots are laid out with channel varying fastest, then slice, so plane (c, z, t) has index
+// (t · slices + z) · channels + c. `raise_at` is compared with the slot count before the push, which
+// is that same index: with 2 channels, 2 means channel 0 of slice 1 in the first frame. Values are
+// cast to 8 bits, so `base` and the synthetic value together have to stay at or below 255.
+ij::core::SharedStack stack_of(std::uint64_t channels, std::uint64_t slices, std::uint64_t frames = 1,
+                               std::uint64_t base = 0, std::atomic<bool>* flag = nullptr,
+                               std::uint64_t raise_at = 0) {
   std::vector<ij::core::PlaneSlot> slots;
-  for (std::uint64_t z = 0; z < slices; ++z)
-    for (std::uint64_t c = 0; c < channels; ++c)
-      slots.push_back(ij::core::PlaneSlot::lazy(std::make_shared<PlaneValue>(
-          std::uint8_t(10 * z + c + 1), slots.size() == raise_at ? flag : nullptr)));
-  return *ij::core::Hyperstack::create(std::move(slots), {4, 4, channels, slices, 1}, PixelType::U8);
+  for (std::uint64_t t = 0; t < frames; ++t)
+    for (std::uint64_t z = 0; z < slices; ++z)
+      for (std::uint64_t c = 0; c < channels; ++c)
+        slots.push_back(ij::core::PlaneSlot::lazy(std::make_shared<PlaneValue>(
+            std::uint8_t(base + synthetic_value(c, z, t)), slots.size() == raise_at ? flag : nullptr)));
+  return *ij::core::Hyperstack::create(std::move(slots), {4, 4, channels, slices, frames}, PixelType::U8);
 }
 
 // Gives -1 when the row lacks the column. The tests expect only positive values, so a missing
@@ -66,12 +79,12 @@
   return ij::ops::ProcessScope::full(s->dims());
 }
 
-// The nested loops rebuild the expected order, with region varying fastest: row (z · 2 + c) · 4 +
-// r. Row 10, for instance, is z = 1, c = 0, r = 2, so its mean is 11 and its label "cells · c · C1
-// Z2 T1". Since planes are uniform, rectangles and the oval share one mean, and the region column
-// and label tell them apart.
+// The nested loops rebuild the expected order, with region varying fastest: row ((t · 3 + z) · 2 +
+// c) · 4 + r. Row 34, for instance, is t = 1, z = 1, c = 0, r = 2, so its mean is 111 and its label
+// "cells · c · C1 Z2 T2". Since planes are uniform, rectangles and the oval share one mean, and the
+// region column and label tell them apart.
 TEST(MeasureRun, RowsComeFrameBySliceByChannelByRegion) {
-  const auto stack = stack_of(2, 3);
+  const auto stack = stack_of(2, 3, 2);
   const std::vector<MeasureRegion> regions = {{"a", ij::core::testing::rect(0, 0, 2, 2)},
                                               {"b", ij::core::testing::rect(2, 2, 2, 2)},
                                               {"c", ij::core::testing::oval(0, 0, 4, 4)},
@@ -82,31 +95,35 @@
                                           {{}, {}, 1, std::nullopt, "cells", nullptr, {}}, cancel,
                                           [&](MeasureProgress p) { reports.push_back(p); });
   ASSERT_TRUE(rows) << rows.error();
-  ASSERT_EQ(rows->size(), 24u) << "6 planes × 4 regions";
+  ASSERT_EQ(rows->size(), 48u) << "12 planes × 4 regions";
   std::size_t i = 0;
-  for (std::uint64_t z = 0; z < 3; ++z)
-    for (std::uint64_t c = 0; c < 2; ++c)
-      for (std::uint64_t r = 0; r < 4; ++r, ++i) {
-        const ResultRow& row = (*rows)[i];
-        EXPECT_EQ(column(row, ResultColumn::Roi), double(r + 1));
-        EXPECT_EQ(column(row, ResultColumn::Ch), double(c + 1));
-        EXPECT_EQ(column(row, ResultColumn::Slice), double(z + 1));
-        EXPECT_EQ(column(row, ResultColumn::Frame), 1.0);
-        EXPECT_EQ(column(row, ResultColumn::Mean), double(10 * z + c + 1));
-        EXPECT_EQ(row.label, fmt::format("cells · {} · C{} Z{} T1", regions[r].name, c + 1, z + 1));
-      }
+  for (std::uint64_t t = 0; t < 2; ++t)
+    for (std::uint64_t z = 0; z < 3; ++z)
+      for (std::uint64_t c = 0; c < 2; ++c)
+        for (std::uint64_t r = 0; r < 4; ++r, ++i) {
+          const ResultRow& row = (*rows)[i];
+          EXPECT_EQ(column(row, ResultColumn::Roi), double(r + 1));
+          EXPECT_EQ(column(row, ResultColumn::Ch), double(c + 1));
+          EXPECT_EQ(column(row, ResultColumn::Slice), double(z + 1));
+          EXPECT_EQ(column(row, ResultColumn::Frame), double(t + 1));
+          EXPECT_EQ(column(row, ResultColumn::Mean), double(synthetic_value(c, z, t)));
+          EXPECT_EQ(row.label, fmt::format("cells · {} · C{} Z{} T{}", regions[r].name, c + 1, z + 1,
+                                           t + 1));
+        }
   ASSERT_FALSE(reports.empty());
-  // Progress counts planes, not rows: 6 here although 24 rows were produced.
-  EXPECT_EQ(reports.back().done, 6u);
-  EXPECT_EQ(reports.back().total, 6u);
-  EXPECT_EQ(measure_progress_text(reports.back()), "Measured 6/6 planes. Cancel discards the entire run.");
+  // Progress counts planes, not rows: 12 here although 48 rows were produced.
+  EXPECT_EQ(reports.back().done, 12u);
+  EXPECT_EQ(reports.back().total, 12u);
+  EXPECT_EQ(measure_progress_text(reports.back()), "Measured 12/12 planes. Cancel discards the entire run.");
 
   // A Points region gives one row per point, numbered.
   const std::vector<MeasureRegion> points = {
       {"p", {ij::core::RoiShape::Points{{{0.5, 0.5}, {2.5, 1.5}, {3.5, 3.5}}}}}};
   auto scope = full_scope(stack);
   // Scope ranges are zero-based and exclude their end, so {1, 2} selects index 1 alone, which the
-  // rows report as slice 2. With one channel as well, three points give exactly three rows.
+  // rows report as slice 2. With one channel and one frame as well, three points give exactly three
+  // rows.
+  scope.frames = {1, 2};
   scope.slices = {1, 2};
   scope.channels = {1, 2};
   const auto point_rows =
@@ -115,14 +132,16 @@
   ASSERT_EQ(point_rows->size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(column((*point_rows)[k], ResultColumn::Point), double(k + 1));
+    EXPECT_EQ(column((*point_rows)[k], ResultColumn::Ch), 2.0);
     EXPECT_EQ(column((*point_rows)[k], ResultColumn::Slice), 2.0);
+    EXPECT_EQ(column((*point_rows)[k], ResultColumn::Frame), 2.0);
   }
 }
 
 TEST(MeasureRun, AnErrorOrACancelDiscardsTheWholeRun) {
   std::atomic<bool> flag = false;
   // Raised while plane 2 is read: the run ends at the next region, with no rows.
-  const auto stack = stack_of(2, 3, &flag, 2);
+  const auto stack = stack_of(2, 3, 1, 0, &flag, 2);
   const std::vector<MeasureRegion> regions = {{"a", ij::core::testing::rect(0, 0, 2, 2)}};
   // The flag raised by the plane is also the cancel token, so the run cancels itself partway
   // through.
@@ -149,6 +168,83 @@
   EXPECT_EQ(beyond.error(), "Scope is outside the image dimensions");
 }
 
+// The means come from the intensity image, the position columns and labels from the measured one.
+TEST(MeasureRunIntensity, MeansComeFromTheIntensityPlaneAtTheSamePosition) {
+  const auto source = stack_of(2, 3, 2);
+  const std::vector<MeasureRegion> regions = {{"a", ij::core::testing::rect(0, 0, 2, 2)}};
+  std::atomic<bool> cancel = false;
+  struct Shape {
+    std::uint64_t channels, slices, frames;
+  };
+  const std::vector<Shape> shapes = {{2, 3, 2}, {1, 3, 1}, {2, 1, 2}, {1, 1, 1}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(fmt::format("intensity C{} Z{} T{}", shape.channels, shape.slices, shape.frames));
+    const auto intensity = stack_of(shape.channels, shape.slices, shape.frames, intensity_base);
+    EXPECT_FALSE(check_intensity_image(*source, *intensity));
+    const auto rows = measure_across_planes(*source, regions, full_scope(source),
+                                            {{}, {}, 1, std::nullopt, "cells", intensity, {}}, cancel, {});
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 12u);
+    std::size_t i = 0;
+    for (std::uint64_t t = 0; t < 2; ++t)
+      for (std::uint64_t z = 0; z < 3; ++z)
+        for (std::uint64_t c = 0; c < 2; ++c, ++i) {
+          const ResultRow& row = (*rows)[i];
+          EXPECT_EQ(column(row, ResultColumn::Ch), double(c + 1));
+          EXPECT_EQ(column(row, ResultColumn::Slice), double(z + 1));
+          EXPECT_EQ(column(row, ResultColumn::Frame), double(t + 1));
+          // An axis is as long as the source's or 1, so the remainder is the same position or 0.
+          const auto value = synthetic_value(c % shape.channels, z % shape.slices, t % shape.frames);
+          EXPECT_EQ(column(row, ResultColumn::Mean), double(intensity_base + value));
+          EXPECT_EQ(row.label, fmt::format("cells · a · C{} Z{} T{}", c + 1, z + 1, t + 1));
+        }
+  }
+
+  // The same rule read directly: channel and frame fall back to 0, the slice is kept.
+  const auto plane = intensity_plane_at(*stack_of(1, 3, 1, intensity_base), 1, 2, 1);
+  ASSERT_TRUE(plane) << plane.error();
+  const auto* samples = (*plane)->get_if<std::uint8_t>();
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(samples->at(3, 3), 151);
+}
+
+TEST(MeasureRunIntensity, AnImageThatDoesNotFitTheSourceIsRefused) {
+  const auto source = stack_of(2, 3, 2);
+  const auto small = ij::core::Hyperstack::from_plane(
+      ij::core::testing::shared_plane_of<std::uint8_t>(2, 1, std::vector<std::uint8_t>{0, 255}));
+  // One axis wrong at a time, then the plane size.
+  for (const auto& refused : {stack_of(3, 3, 2), stack_of(2, 2, 2), stack_of(2, 3, 3), small}) {
+    const auto sentence = check_intensity_image(*source, *refused);
+    ASSERT_TRUE(sentence) << refused->channels() << " " << refused->slices() << " " << refused->frames();
+    EXPECT_FALSE(sentence->empty());
+  }
+  // Length 1 is allowed on the intensity image's side only.
+  EXPECT_TRUE(check_intensity_image(*stack_of(1, 3, 2), *source));
+}
+
+TEST(MeasureRunIntensity, TheStartOfALabelCanDependOnThePlane) {
+  const auto source = stack_of(1, 2, 2);
+  const auto intensity = stack_of(1, 1, 2, intensity_base);
+  const auto plane_label = [](std::uint64_t c, std::uint64_t z, std::uint64_t t) {
+    return fmt::format("signal {}/{}/{}", c, z, t);
+  };
+  std::atomic<bool> cancel = false;
+  const std::vector<MeasureRegion> regions = {{"a", ij::core::testing::rect(0, 0, 2, 2)}};
+  const auto rows =
+      measure_across_planes(*source, regions, full_scope(source),
+                            {{}, {}, 1, std::nullopt, "cells", intensity, plane_label}, cancel, {});
+  ASSERT_TRUE(rows) << rows.error();
+  std::vector<std::string> labels;
+  std::vector<double> means;
+  for (const ResultRow& row : *rows) {
+    labels.push_back(row.label);
+    means.push_back(column(row, ResultColumn::Mean));
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"signal 0/0/0 · a · C1 Z1 T1", "signal 0/1/0 · a · C1 Z2 T1",
+                                              "signal 0/0/1 · a · C1 Z1 T2", "signal 0/1/1 · a · C1 Z2 T2"}));
+  EXPECT_EQ(means, (std::vector<double>{131, 131, 231, 231}));
+}
+
 TEST(ZAxisProfile, OneMeanPerSliceUnderTheMask) {
   const auto stack = stack_of(2, 3);
   // Channel index 1 holds 10·z + 2, hence 2, 12, 22; the masked call below reads channel 0, hence
@@ -156,6 +252,8 @@
   EXPECT_EQ(z_axis_profile(stack, 1, 0, std::nullopt), (std::vector<double>{2, 12, 22}));
   ij::core::RoiMask mask = ij::core::RoiMask::full(2, 2);
   EXPECT_EQ(z_axis_profile(stack, 0, 0, mask), (std::vector<double>{1, 11, 21}));
+  // The second frame holds 100 more than the first at every slice.
+  EXPECT_EQ(z_axis_profile(stack_of(2, 3, 2), 1, 1, std::nullopt), (std::vector<double>{102, 112, 122}));
 }
 
 TEST(ProcessingPreview, BeforeAndAfterOfOnePlane) {
@@ -222,7 +320,7 @@
   arrived = false;
   // The plane gets a raw pointer to the token handed to the run; the test's own shared pointer
   // keeps it alive.
-  const auto raising = stack_of(2, 3, cancel.get(), 0);
+  const auto raising = stack_of(2, 3, 1, 0, cancel.get(), 0);
   start_measure_run(window_, raising, {{"a", ij::core::testing::rect(0, 0, 4, 4)}}, full_scope(raising), {},
                     cancel, on_progress, on_result);
   ASSERT_TRUE(wait_until([&] { return arrived; }));
